While a widget goes through its children for a mouse, key or activation event, for MoveChildren or for a redraw, code of those children runs and may change the list. If a child deletes itself or an earlier sibling in a key handler and declines the key, the next sibling is never asked. A child that moves itself to the end of the list can be asked twice. Each child in the list should get one turn per pass, whatever its siblings remove, add or restack, so that input and drawing do not silently miss a widget.

The loops in RouteMouse, eventKeyDown, eventKeyUp, eventActive and eventBlit all have the same shape. An index i runs from 0 while it is below children.size(), and children[i] gets the event or draws itself. Both the size and the element are read afresh in every round, so the loops notice that the list has changed. They do not notice where it has changed.

The index is only right as long as nothing at or before it leaves the list. RemoveChildReference erases the pointer from the vector, which shifts every later child down by one. The loop then increments i as usual, and the child that has just moved into position i is passed over. The destructor calls RemoveChildReference on the parent, so a plain delete of a child is enough to cause this.

Take three children a, b and c, and a key press that a answers by deleting itself and returning false. At present a is asked at index 0, the list becomes b, c, and the loop goes on at index 1, which is c. Nobody asks b. If c declines too, the widget's own OnKeyDown gets a key that b may have wanted. When a handler returns true the loop ends at once, so the fault only appears when the event is declined, and that makes it easy to overlook.

Restacking is the second case. With children a and b, suppose a takes itself out with RemoveChildReference, puts itself back with AddChild and declines. The list is now b, a, and index 1 is a again, so a is asked twice and b not at all. In eventBlit the same shift means that one widget stays unpainted for that redraw, or that one is painted twice.

MoveChildren uses a range-based for instead. MoveWidget goes through SetRect, and SetRect ends in the virtual OnRectChange, so code of a derived class runs inside that loop as well. A range-based for expects the vector to keep its shape for the whole loop. This loop should therefore follow the same rule as the other five.

What I want is a cursor that is told about removals. I add a file-local class, ChildWalk, which holds a reference to the list and the index of the next child due. RemoveChildReference reports the position it is about to erase. Every walk over that same list whose next index lies beyond the position steps back by one. In the first example next is 1 after a has been fetched, the removal at index 0 brings it to 0, and the walk hands out b and then c.

Stepping back is not enough for restacking, and on its own it would be worse than the present loops. If a always moves itself to the end, the walk would step back each time, meet a again, and never finish. So a walk also remembers the children that left the list after their turn, and Next passes over any of them that it meets again. In the second example the walk hands out a and then b, finds a remembered, and ends. A child that is restacked before its turn is not remembered, so it still gets its turn at its new place.

Remembering pointers brings one hazard of its own. A widget deleted in mid-walk can leave its address to a new widget, and that new widget would be taken for the old one and passed over. The destructor therefore tells the walks to forget the address, after the parent has dropped the reference. It does so even when there is no parent, because a widget may have been taken out of a list first and deleted later.

The obvious alternative is to copy the vector before each loop and check that every child is still in the list before using it. ScreenSettings already works on such a copy when it deletes what GetChildren returns. For events and drawing, however, this means an allocation per widget on every mouse motion and every redraw. It would also leave out a child that joins during the loop, which the present index loops do reach. With the cursor the usual pass allocates nothing, and a child appended in mid-pass is still included, now in MoveChildren too.

Passes nest. A handler may ask for a redraw, which walks the same lists while the event walk is still in progress. Each ChildWalk lives in the stack frame of its loop and links to the one outside it, and a removal is reported along that whole chain. The head of the chain is thread_local. I do not want to assume that every redraw comes from the thread that routes events, and two threads sharing one chain would unlink each other's walks. It follows that a removal is only reported to walks on the same thread.

The differences between the loops stay as they are. RouteMouse still asks only visible children under the point, eventKeyUp and eventActive still check isVisible before the call, and eventKeyDown still leaves that check to the child. The closing results are the same too: OnKeyDown, OnActive, the react handler, and false for eventKeyUp. As visibility is read when the child's turn comes, a child hidden by an earlier sibling is left out, as it is now.

A handler that deletes the widget whose children are being walked, such as a button that closes its window, keeps its present duty to return true. The loop returns at once in that case. The destructor of ChildWalk only puts the outer walk back at the head of the chain and never reads the list, so this path is as direct as before.

Two things still have to be checked. The cursor assumes that AddChild puts new children at the end of the list, which is probably so. The children member is also protected, so a derived class could erase from it directly without going through RemoveChildReference. Such a removal would not reach the walks, and any class that does this from a handler should call RemoveChildReference instead. No signature changes, so existing callers compile as they are.

Tests should use small widgets that record their calls. One case deletes the first of three children from its declining key handler and expects the other two to be asked once each, in order. Another restacks the first of two and expects one call for each and an end to the pass. A third adds a sibling during the pass and expects it to be asked. The same removal is worth pinning down for a mouse press, for MoveChildren through OnRectChange, and for eventBlit through Blit. One more case should start a nested redraw from a handler before it deletes a sibling, so that the chain is covered as well.

@@ -5,7 +5,9 @@
  * whole subtree. A mouse event goes down from the root to the first visible child under the point
  * that takes it, else to the widget's own handler. Drawing goes down in the same child order:
  * background and border, then Blit, then children. A redraw always starts at the top-level
- * ancestor and pushes that ancestor's rectangle to the display.
+ * ancestor and pushes that ancestor's rectangle to the display. Event handlers, OnRectChange and
+ * Blit run while a loop over the children is under way, and they may change the child list. Those
+ * loops go through ChildWalk, which gives each child one turn all the same.
  */
 #include "gui/widgets/Widget.h"
 
@@ -13,10 +15,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/core/App.h"
 
 namespace {
+
+using gui::widgets::Widget;
+
+// One pass over a widget's children during which their own code runs: an event
+// handler, OnRectChange or Blit. That code may delete, drop, add or restack
+// children of the same widget, and still each child gets one turn. The pass
+// reads the widget's own list rather than a copy, so it costs no allocation
+// and a child added at the end is reached as well.
+//
+// A handler may redraw or move widgets, so passes nest. Those in progress on
+// a thread are chained from the innermost outwards; each lives in the stack
+// frame of its loop.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<Widget*>& list);
+  ~ChildWalk();
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn it is; null when there is none left.
+  Widget* Next();
+
+  // To be called just before `list` loses its entry at `index`.
+  static void ChildRemoved(const std::vector<Widget*>& list, size_t index);
+  // To be called when a widget is deleted: a new one may get its address and
+  // must not be taken for it.
+  static void Forget(const Widget* widget);
+
+ private:
+  bool HadTurn(const Widget* child) const;
+
+  const std::vector<Widget*>& children;
+  size_t next;  // index of the next child to look at
+  // Children that left the list after their turn. One that is put back comes
+  // up again further on and is then passed over.
+  std::vector<const Widget*> dropped;
+  ChildWalk* outer;
+
+  static thread_local ChildWalk* innermost;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+ChildWalk::ChildWalk(const std::vector<Widget*>& list) : children(list), next(0), outer(innermost) {
+  innermost = this;
+}
+
+// Leaves the list alone: a handler that took the event may have deleted the
+// widget that owns it.
+ChildWalk::~ChildWalk() { innermost = outer; }
+
+Widget* ChildWalk::Next() {
+  while (next < children.size()) {
+    Widget* child = children[next++];
+    if (!HadTurn(child)) return child;
+  }
+  return nullptr;
+}
+
+bool ChildWalk::HadTurn(const Widget* child) const {
+  return std::find(dropped.begin(), dropped.end(), child) != dropped.end();
+}
+
+// Only an entry before `next` matters: the children behind it move down by
+// one, and the walk has to move with them. Example: the first of three
+// children removes itself in its turn; next goes from 1 back to 0, where the
+// second child now stands.
+void ChildWalk::ChildRemoved(const std::vector<Widget*>& list, size_t index) {
+  for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+    if (&walk->children != &list || index >= walk->next) continue;
+    --walk->next;
+    walk->dropped.push_back(list[index]);
+  }
+}
+
+void ChildWalk::Forget(const Widget* widget) {
+  for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+    std::vector<const Widget*>& gone = walk->dropped;
+    gone.erase(std::remove(gone.begin(), gone.end(), widget), gone.end());
+  }
+}
 
 // An image without a see-through pixel, converted once to the display's own
 // format, so that drawing it is a plain copy rather than a blend of every
@@ -86,6 +170,9 @@
   // why the children go first.
   DeleteAllChildren();
   if (parent) parent->RemoveChildReference(this);
+  // Needed without a parent too: the widget may have been dropped from a list that is still being
+  // walked.
+  ChildWalk::Forget(this);
 }
 
 void Widget::AddChild(Widget* child) {
@@ -103,7 +190,10 @@
 // Drops the pointer without deleting; an absent pointer is ignored.
 void Widget::RemoveChildReference(Widget* child) {
   auto it = std::find(children.begin(), children.end(), child);
-  if (it != children.end()) children.erase(it);
+  if (it == children.end()) return;
+  // Walks in progress over this list have to keep their place in it.
+  ChildWalk::ChildRemoved(children, size_t(it - children.begin()));
+  children.erase(it);
 }
 
 // Always deletes the front child, because each deletion shrinks the list through the child's
@@ -170,7 +260,9 @@
 // MoveWidget checks each one's own flag.
 void Widget::MoveChildren(int dx, int dy, bool update) {
   if (!isMoveable) return;
-  for (Widget* child : children) child->MoveWidget(dx, dy, false);
+  // A child's OnRectChange may change the list.
+  ChildWalk walk(children);
+  while (Widget* child = walk.Next()) child->MoveWidget(dx, dy, false);
   if (update) Update();
 }
 
@@ -333,10 +425,11 @@
   // outside this widget is refused before any child sees it, and the first child that takes the
   // event wins.
   if (!isVisible || !IsInside(e->x, e->y)) return false;
-  for (size_t i = 0; i < children.size(); ++i) {
-    Widget* child = children[i];
+  // A child that declines the event may still have changed the list. One that deletes this widget
+  // must take the event, since react would run on it otherwise.
+  ChildWalk walk(children);
+  while (Widget* child = walk.Next())
     if (child->isVisible && child->IsInside(e->x, e->y) && (child->*route)(e)) return true;
-  }
   return (this->*react)(e);
 }
 
@@ -356,22 +449,25 @@
 // one takes the key.
 bool Widget::eventKeyDown(const SDL_KeyboardEvent* e) {
   if (!isVisible) return false;
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i]->eventKeyDown(e)) return true;
+  ChildWalk walk(children);
+  while (Widget* child = walk.Next())
+    if (child->eventKeyDown(e)) return true;
   return OnKeyDown(e);
 }
 
 bool Widget::eventKeyUp(const SDL_KeyboardEvent* e) {
   if (!isVisible) return false;
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i]->isVisible && children[i]->eventKeyUp(e)) return true;
+  ChildWalk walk(children);
+  while (Widget* child = walk.Next())
+    if (child->isVisible && child->eventKeyUp(e)) return true;
   return false;
 }
 
 bool Widget::eventActive(const SDL_ActiveEvent* e) {
   if (!isVisible) return false;
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i]->isVisible && children[i]->eventActive(e)) return true;
+  ChildWalk walk(children);
+  while (Widget* child = walk.Next())
+    if (child->isVisible && child->eventActive(e)) return true;
   return OnActive(e);
 }
 
@@ -397,7 +493,10 @@
   if (bordersize >= 2)
     rectangleRGBA(screen, Sint16(x + 1), Sint16(y + 1), Sint16(x + w - 2), Sint16(y + h - 2), 255, 255, 255, 255);
   Blit();
-  for (size_t i = 0; i < children.size(); ++i) children[i]->eventBlit();
+  // The walk starts after this widget's own Blit, so children made or removed there are already
+  // accounted for; a child's Blit may change the list as well.
+  ChildWalk walk(children);
+  while (Widget* child = walk.Next()) child->eventBlit();
 }
 
 }  // namespace widgets
